The station can ask `PunchClock::check` what a punch would meet before anyone types a password or scans a finger, but no test here asks that question. If its answer drifted from what the punch itself does, people would be turned away wrongly or asked to scan for nothing.

Please cover it on both engines: the answer agrees with the punch that follows for all four kinds, respects user ID spelling, and writes no record. Also cover another station making the same punch during the scan: the late punch is refused and changes nothing.

The opening comment of this file says that each test drives `PunchClock::run` or `oneButtonKind`, and the fixture offers only a `punch` helper that goes through `run`. `PunchClock` has another public entry point, `check`, whose contract is to return the refusal a punch would meet now, or `Done` when it would go through, without writing. That contract is what lets a station refuse early, so I want it held to the behaviour of the real punch.

The risk is disagreement. A `check` that says `Done` for an employee who is already clocked in sends that employee on to a scan that can only end in a refusal. A `check` that says `NotIn` for someone with an open work record blocks a legitimate clock out. Neither mistake shows up when a test only looks at the result of `run`, because `run` decides again when it writes.

`RefusalsChangeNothing` is the natural home for the comparison. It already walks one employee through refusals and two successful punches, and it covers an unknown ID and a disabled employee. Today each step is a separate call to `punch` with an expected result, and the rows are counted once at the end. It stops after the second break out, so break in and clock out are only seen there in their refused form before any clock in.

Those final counts are also weaker than the test's name suggests. Suppose the refused second break out wrongly closed the open break. It would still answer `AlreadyOnBreak`, and `BreakTable` would still hold one row for the employee, so the present lines would pass. The number of rows says nothing about whether a row was closed.

I therefore want one number that moves whenever a punch writes. Adding `count(*)` and `count(ClockedOut)` over both tables does this: an opening punch adds a row with a null `ClockedOut`, which raises the sum by 1, and a closing punch fills one `ClockedOut`, which also raises it by 1. `count(ClockedOut)` skips nulls on both engines, so the same SQL serves SQLite and PostgreSQL. I put the query in a small fixture helper called `written`.

A second helper, `foretold`, takes that number, calls `clocking.check`, takes the number again and expects no difference before it returns the result. The promise to write nothing is then tested wherever a test asks the question, rather than in one separate case. I keep `punch` as it is, because making it call `check` on its own would put extra statements into tests that count statements per punch.

With those two helpers the refusal test becomes a list of steps, each with a kind, a login and an expected result. For each step I expect `foretold` to give the result, assert that the real punch gives the same one, and expect `written` to grow by 1 for `Done` and by 0 for anything else. A table suits this better than thirteen groups of three checks, and a trace naming the login and the kind keeps a failure readable.

The old order of steps stays, and I add four: break in succeeds, a second break in is `NotOnBreak`, clock out succeeds, and a second clock out is `NotIn`. Each of the four kinds then appears once as `Done` and at least once as refused. The result of the punch is asserted rather than merely expected, because later steps depend on the state that earlier ones leave. The final row counts stay valid, since the new successful punches close records and open none.

Two values show the difference. Just before the refused second break out there is one open work record and one open break, so `written` returns 2. If that refusal closed the break, the sum would become 3 and the new step would fail with a growth of 1 where 0 is expected, while the present lines would still find one row in each table. If instead `check` answered `Done` for the second clock in, the new step would fail against `AlreadyIn`, and the present lines would not ask at all.

Spelling of the user ID matters to `check` in the same way as to a punch. In the test where an employee is clocked in under a mixed-case ID, I ask with two other spellings: a clock in must be `AlreadyIn` and a clock out must be `Done`. Neither employee nor record is found by accident there, because the expected answers depend on the open record belonging to the stored form of the ID.

The harder case is a database with two employees whose IDs differ only in letter case. Right after the first one clocks in, the existing line already shows that `oneButtonKind` offers `ClockIn` to the other. I add that `check` says `Done` for a clock in and `NotIn` for a clock out by that other employee, and `AlreadyIn` for the first. A lookup that ignored the exact spelling would mix up the two and fail at least one of these.

Agreement at rest does not cover the gap between asking and writing. `PunchClock` promises to check the state before a scan and again together with the write, so a passing check is no reservation. The scan callback gives a deterministic way into that gap: a second station, with its own `Database`, makes the same punch from inside the callback and then reports `Matched`. Threads would only hit this moment sometimes, so I prefer the callback here.

The new test runs this for all four kinds in the order of a working day. The other station's punch must be `Done`, which also proves that the scanner was called, and the late one must be `AlreadyIn`, `AlreadyOnBreak`, `NotOnBreak` or `NotIn` respectively. On the embedded file this relies on no write lock being held while the scanner runs. That is probably so, because the transaction belongs to the write and the state check before the scan only reads.

In each round `written` must grow by exactly 1, the other station's write. That sum cannot see a changed note, so the late punch carries the note "late" and I expect no `clocktable` row to hold it in `NoteData` or `NoteDataOut` afterwards. This catches a refused clock out that overwrites the note of a record already closed. I leave `BreakTable` out of the note query, because I would have to confirm first that it has a `NoteDataOut` column. Finally, the opening comment should name `check` among the calls that the tests drive.

@@ -1,6 +1,6 @@
 /*
  * Tests the punch logic against a real database: each test seeds employees and clocktable or
- * BreakTable rows through the fixture's helpers, drives PunchClock::run or oneButtonKind, and then
+ * BreakTable rows through the fixture's helpers, drives PunchClock::run, check or oneButtonKind, and then
  * counts or reads rows to see what was written. The fixture's fake clock is moved forward by hand
  * between punches, so totals are exact minute counts. Most tests run on both engines; the server
  * subclass adds tests for round trips, dropped connections and lost replies, which use a second
@@ -28,6 +28,21 @@
     PunchOutcome punch(PunchKind kind, const QString& login, const QString& note = QString())
     {
         return clocking.run(kind, login, std::nullopt, note);
+    }
+    // The records of both tables plus those of them that are closed: every punch that writes, opening
+    // or closing, raises it by one.
+    int written()
+    {
+        return count(QStringLiteral("SELECT (SELECT count(*) + count(ClockedOut) FROM clocktable) + "
+                                    "(SELECT count(*) + count(ClockedOut) FROM BreakTable)"));
+    }
+    // What PunchClock::check says the punch would meet now; the test fails when asking wrote a record.
+    PunchResult foretold(PunchKind kind, const QString& login)
+    {
+        const int before = written();
+        const PunchResult result = clocking.check(kind, login);
+        EXPECT_EQ(written(), before) << "asking must not write";
+        return result;
     }
     // Declared in the derived class, so it is built after the base fixture's db and clock exist.
     PunchClock clocking{db, clock};
@@ -68,18 +83,37 @@
     // refuses as NotFound, as if the ID did not exist.
     addEmployee(QStringLiteral("7"));
     addEmployee(QStringLiteral("gone"), QString(), 1);
-    EXPECT_EQ(punch(PunchKind::ClockIn, QStringLiteral("nobody")).result, PunchResult::NotFound);
-    EXPECT_EQ(punch(PunchKind::ClockIn, QStringLiteral("gone")).result, PunchResult::NotFound);
-    // Before any clock in, both clock out and break out answer NotIn, while break in answers
-    // NotOnBreak, so each kind checks its own open record.
-    EXPECT_EQ(punch(PunchKind::ClockOut, QStringLiteral("7")).result, PunchResult::NotIn);
-    EXPECT_EQ(punch(PunchKind::BreakOut, QStringLiteral("7")).result, PunchResult::NotIn);
-    EXPECT_EQ(punch(PunchKind::BreakIn, QStringLiteral("7")).result, PunchResult::NotOnBreak);
-    ASSERT_EQ(punch(PunchKind::ClockIn, QStringLiteral("7")).result, PunchResult::Done);
-    EXPECT_EQ(punch(PunchKind::ClockIn, QStringLiteral("7")).result, PunchResult::AlreadyIn);
-    ASSERT_EQ(punch(PunchKind::BreakOut, QStringLiteral("7")).result, PunchResult::Done);
-    EXPECT_EQ(punch(PunchKind::BreakOut, QStringLiteral("7")).result, PunchResult::AlreadyOnBreak);
-    // Only the two Done punches wrote; every refusal left the tables as they were.
+    struct Step {
+        PunchKind kind;
+        QString login;
+        PunchResult expected;
+    };
+    const Step steps[] = {
+        {PunchKind::ClockIn, QStringLiteral("nobody"), PunchResult::NotFound},
+        {PunchKind::ClockIn, QStringLiteral("gone"), PunchResult::NotFound},
+        // Before any clock in, both clock out and break out answer NotIn, while break in answers
+        // NotOnBreak, so each kind checks its own open record.
+        {PunchKind::ClockOut, QStringLiteral("7"), PunchResult::NotIn},
+        {PunchKind::BreakOut, QStringLiteral("7"), PunchResult::NotIn},
+        {PunchKind::BreakIn, QStringLiteral("7"), PunchResult::NotOnBreak},
+        {PunchKind::ClockIn, QStringLiteral("7"), PunchResult::Done},
+        {PunchKind::ClockIn, QStringLiteral("7"), PunchResult::AlreadyIn},
+        {PunchKind::BreakOut, QStringLiteral("7"), PunchResult::Done},
+        {PunchKind::BreakOut, QStringLiteral("7"), PunchResult::AlreadyOnBreak},
+        {PunchKind::BreakIn, QStringLiteral("7"), PunchResult::Done},
+        {PunchKind::BreakIn, QStringLiteral("7"), PunchResult::NotOnBreak},
+        {PunchKind::ClockOut, QStringLiteral("7"), PunchResult::Done},
+        {PunchKind::ClockOut, QStringLiteral("7"), PunchResult::NotIn},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.login.toStdString() << ", kind " << static_cast<int>(step.kind));
+        // The check made beforehand and the punch itself must give the same answer.
+        EXPECT_EQ(foretold(step.kind, step.login), step.expected);
+        const int before = written();
+        ASSERT_EQ(punch(step.kind, step.login).result, step.expected) << clocking.lastError().toStdString();
+        EXPECT_EQ(written() - before, step.expected == PunchResult::Done ? 1 : 0);
+    }
+    // One work record and one break, each opened and closed by the Done punches.
     EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("7")), 1);
     EXPECT_EQ(rows(QStringLiteral("BreakTable"), QStringLiteral("7")), 1);
     EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("gone")), 0);
@@ -95,6 +129,9 @@
     // The rows helper matches the ID exactly, so this also proves nothing was stored under "annb".
     EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("AnnB")), 1) << "stored as the employee's own ID";
     EXPECT_EQ(clocking.oneButtonKind(QStringLiteral("ANNB")), PunchKind::ClockOut);
+    // The check finds the open record under any spelling too.
+    EXPECT_EQ(foretold(PunchKind::ClockIn, QStringLiteral("ANNB")), PunchResult::AlreadyIn);
+    EXPECT_EQ(foretold(PunchKind::ClockOut, QStringLiteral("aNNb")), PunchResult::Done);
     EXPECT_EQ(clocking.run(PunchKind::ClockIn, QStringLiteral("ANNB"), QStringLiteral("Secret"), {}).result,
               PunchResult::AlreadyIn);
     // Passwords stay case-sensitive.
@@ -129,6 +166,10 @@
     ASSERT_EQ(jo.result, PunchResult::Done) << clocking.lastError().toStdString();
     EXPECT_EQ(jo.displayText, QStringLiteral("Jo"));
     EXPECT_EQ(clocking.oneButtonKind(QStringLiteral("JSmith")), PunchKind::ClockIn) << "the other is not clocked in";
+    // The check tells the two apart by the exact spelling as well.
+    EXPECT_EQ(foretold(PunchKind::ClockIn, QStringLiteral("jsmith")), PunchResult::AlreadyIn);
+    EXPECT_EQ(foretold(PunchKind::ClockIn, QStringLiteral("JSmith")), PunchResult::Done);
+    EXPECT_EQ(foretold(PunchKind::ClockOut, QStringLiteral("JSmith")), PunchResult::NotIn);
     // With two employees matching the ID in any case, the exact spelling decides whose password is
     // checked, so Jo's password does not clock in Jay.
     EXPECT_EQ(clocking.run(PunchKind::ClockIn, QStringLiteral("JSmith"), QStringLiteral("jo-pw"), {}).result,
@@ -276,6 +317,45 @@
               PunchResult::Done);
     // The NoMatch, NotStarted and final Matched punches scanned once each.
     EXPECT_EQ(scans, 3);
+}
+
+// A check that passed reserves nothing: when another station makes the same punch during the scan, the
+// write meets the new state and the late punch is refused.
+TEST_P(PunchClockTest, APunchMadeElsewhereDuringTheScanRefusesTheLateOne)
+{
+    addEmployee(QStringLiteral("7"));
+    Database otherDb(QStringLiteral("other_station"));
+    ASSERT_EQ(otherDb.open(config()), OpenStatus::Ok) << otherDb.lastError().toStdString();
+    PunchClock other(otherDb, clock);
+    struct Round {
+        PunchKind kind;
+        PunchResult late;
+    };
+    // In the order of a working day, so that each round starts from the state the one before left.
+    const Round rounds[] = {
+        {PunchKind::ClockIn, PunchResult::AlreadyIn},
+        {PunchKind::BreakOut, PunchResult::AlreadyOnBreak},
+        {PunchKind::BreakIn, PunchResult::NotOnBreak},
+        {PunchKind::ClockOut, PunchResult::NotIn},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(static_cast<int>(round.kind));
+        EXPECT_EQ(foretold(round.kind, QStringLiteral("7")), PunchResult::Done);
+        const int before = written();
+        // Stays Failed when the scanner is never called.
+        PunchResult elsewhere = PunchResult::Failed;
+        const PunchOutcome late =
+            clocking.run(round.kind, QStringLiteral("7"), std::nullopt, QStringLiteral("late"), [&] {
+                elsewhere = other.run(round.kind, QStringLiteral("7"), std::nullopt, {}).result;
+                return ScanResult::Matched;
+            });
+        ASSERT_EQ(elsewhere, PunchResult::Done) << other.lastError().toStdString();
+        EXPECT_EQ(late.result, round.late) << clocking.lastError().toStdString();
+        EXPECT_EQ(written() - before, 1) << "only the other station's punch is stored";
+        clock.advance(60);
+    }
+    // The refused clock out did not put its note on the record the other station had closed.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clocktable WHERE NoteData = 'late' OR NoteDataOut = 'late'")), 0);
 }
 
 // Two stations pressing "Clock In" for one employee at the same moment create one open record.
